A window that was maximized when its settings were saved reopens at its normal size, although the stored placement records the maximized state. Windows that restore their position should reopen maximized in that case, even if the stored monitor has gone. Fixed-size windows should stay as they are.

saveNow already records the window state in placement.showCmd: 2 for minimized, 3 for maximized and 1 otherwise. In restore, the lines that use the placement build a rect from the stored corners, look for a screen under its centre and call setGeometry, but they ignore showCmd. A user who works maximized therefore has to maximize the window again after every start. The stored information is sufficient, so the stored format needs no change.

I apply the state in restore, after the geometry. That order matters because Qt takes the normal geometry from the current geometry when a window becomes maximized, so un-maximizing later leads back to the stored rect. If the form is still maximized from an earlier showing, I clear that state before setGeometry, so that the rect becomes its normal place. I do this only when the stored state is maximized. A form that the program itself shows maximized is then not forced back to normal by a stored 1. Because the numbers now have a reader as well as a writer, I give them names and use these in saveNow with the same values.

Take normPos {100, 50, 740, 530} with showCmd 3. Today the form gets a 640 x 480 rect at (100, 50) and stays normal. With the change it gets the same rect as its normal place and is then maximized. With showCmd 1 the result is the 640 x 480 window, as now. If screenAt finds no screen for the centre, the rect is still skipped, but a stored 3 maximizes the form from the geometry it already has.

A form whose minimum and maximum sizes are equal keeps its designed size and is never maximized here. A stored 2 still opens as a normal window, since starting minimized would hide the program from the user. Tests should pin down showCmd 3 with the rect on a screen and off every screen, showCmd 1, and a fixed-size form with 3. I still have to check that readPlacement fills showCmd from the file, which it probably does, as it is declared to read the placement keys.

@@ -55,6 +55,11 @@
     PropertyName { "Tag", "tag", QMetaType::Int },
 };
 
+// The window states kept in WindowPlacement::showCmd.
+constexpr int kShowNormal = 1;
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+
 // Looks at everything after the first dot, so "UD1.Max" counts and "UD1.Position" does not.
 bool isRangeProperty(const QString& path)
 {
@@ -294,14 +299,22 @@
             const QRect rect(QPoint(r[0], r[1]), QPoint(r[2] - 1, r[3] - 1));
             // Only a place that is still on a screen: a monitor may have gone since.
             const QScreen* screen = QGuiApplication::screenAt(rect.center());
+            const bool fixedSize = m_form->minimumSize() == m_form->maximumSize();
+            const bool maximize = !fixedSize && placement->showCmd == kShowMaximized;
             if (rect.isValid() && screen) {
-                if (m_form->minimumSize() == m_form->maximumSize())
+                // Un-maximized first, so that the rect becomes the normal place of the window.
+                if (maximize)
+                    m_form->setWindowState(m_form->windowState() & ~Qt::WindowMaximized);
+                if (fixedSize)
                     // a fixed-size window keeps its designed size; the stored place is that of
                     // its client area, as move() would take it for the frame
                     m_form->setGeometry(QRect(rect.topLeft(), m_form->size()));
                 else
                     m_form->setGeometry(rect);
             }
+            // Also without the stored screen: the window then fills the one it opens on.
+            if (maximize)
+                m_form->setWindowState(m_form->windowState() | Qt::WindowMaximized);
         }
     }
     // The snapshot is taken once, after the file was applied, so later restores return to the
@@ -361,7 +374,7 @@
     const QRect r = g.isValid() ? g : m_form->geometry();
     // Right and bottom are one past the edge, which restore undoes with its -1.
     placement.normPos = { r.left(), r.top(), r.left() + r.width(), r.top() + r.height() };
-    placement.showCmd = m_form->isMinimized() ? 2 : m_form->isMaximized() ? 3 : 1;
+    placement.showCmd = m_form->isMinimized() ? kShowMinimized : m_form->isMaximized() ? kShowMaximized : kShowNormal;
     placement.pixelsPerInch = m_form->logicalDpiX();
     placement.visible = destroying;
 
